The mesh-to-polygon bounds tests that bind a per-corner UV map to a UVW tag compare only some corners of the records they look at, in two of them a single corner. A conversion that mixes up the values of two polygons at an unchecked corner would pass. Make these tests compare the UVs at each corner that stands for its own mesh vertex, on both sides of a seam, and check the positions of the points on both sides of a split. Also cover UVs on the pieces of an n-gon that shares an edge with a quad. No existing check may be lost.

The tests I want to change all use SeamUV, whose u value follows the vertex and whose v value follows the polygon. Two polygons that share a vertex therefore hold different values there. That is a good probe for a conversion that has to read a per-corner map, but the checks use little of it. The first test compares corner a of record 1, the fan test compares corner a of each triangle, and the last test compares corner d of record 1.

The gap matters because each corner of a UVW record is its own value. A conversion can fetch the right group for corner a and the wrong one for corner d, for instance by using the neighbouring polygon. None of the single-corner checks notices such a mistake unless it falls on the corner they happen to read.

The test with the sparse UV map shows this concretely. Its record 1 belongs to the polygon (1 2 5 4), and the present lines check corners a, b and c. Corner d is vertex 4, whose right value is SeamUV(4, 1), which is (0.4, 0.1). If the conversion wrote (0.4, 0.0), the value vertex 4 has at polygon 0, the present lines would still pass. With corner d compared as well, that record fails.

The other side of the seam is just as open. Record 0 belongs to (0 1 4 3) and shares vertices 1 and 4 with polygon 1, yet none of the checks I am replacing reads it. A conversion that let polygon 1's values leak into polygon 0 would go unnoticed. I therefore compare records 0 and 1 wherever the strip of two quads is converted with UVs bound.

I could add more single EXPECT_EQ lines in the present form, each building a VertexUV and then a Vector from it. Eight corners per strip would make that long, and a wrong vertex number would be hard to spot. A small helper, ExpectSeamUVs, takes the tag, the object polygon, the mesh polygon and the list of mesh vertices behind the corners. The call then reads like the polygon itself, for example {1, 2, 5, 4}.

I pass the vertices explicitly and do not derive them from the converted object. In the split test the object's corners name points 6 and 7 instead of vertices 1 and 4, so the object's indices are not vertex numbers there. Writing the vertices down also keeps the expectation independent of what is being tested. A failure message carries the object polygon and the corner letter, because the reported line now lies inside the helper.

The helper first asserts that the object polygon lies inside the tag's element count. Without that, a conversion that wrote too few polygons would make the test read past the records, and one clear failure would become undefined behaviour. GetElementCount is public on VariableTag. I keep the tag parameter a plain pointer, since that is how the tests already hold it.

Triangles need care. A triangle in the polygon object repeats its third point in d, but I do not know for certain what its UVW record holds in corner d. The helper compares only as many corners as the list names, so the fan passes three vertices and says nothing about the fourth corner. For triangle q those are the pole 0 and the rim vertices 1 + q and 1 + (q + 1) % kFan.

The rim corners add something to the fan test. The present line proves that the pole is read per polygon: for q = 5 it expects (0, 0.5, 0). Each rim vertex is shared by two triangles, so it also holds two values. For q = 5, corner b is vertex 6 and has to read (0.6, 0.5), while triangle 4 reads the same vertex as (0.6, 0.4).

The first test has the same weakness in its positions. It checks that polygon 1 names points 6, 2, 5 and 7, but then checks only where point 6 lies. I add point 7, which is vertex 4 at polygon 1 and lies at about (200, 200, 0). I also check points 1 and 4, which keep the values at polygon 0, so point 1 belongs at about (50, 250, 0) and point 4 at about (200, 250, 0). The mapping from UV to position is the formula the present check for point 6 already uses, moved into a function of its own.

Exact comparison stays right for these points. The existing check for point 6 already compares exactly with a product formed in double precision from Float32 values. Multiplying such a value by 500 and subtracting the result from 250 loses no bits in a double for the values used here. No tolerance is needed, and a tolerance could hide a real loss of precision.

N-gons deserve a case of their own, because one mesh polygon becomes several object polygons and every piece has to read the values of the polygon it came from. I put a pentagon (1 4 5 6 3) beside the quad (0 1 3 2), so that they share the edge between vertices 1 and 3. The quad should read vertex 1 as (0.1, 0.0), while each piece that touches vertex 1 should read (0.1, 0.1). Using the index of the piece as the polygon number would give a v value of 0.2 or more from the second piece on.

In that case I take the number of pieces from the mesh's own tessellation instead of fixing it, and I do not fix how the pentagon is cut. The position map is joined there, so no vertex is split and a piece's point indices are also its vertex indices. I rely on the quad being written before the pieces, which is probably safe since it comes first in the mesh. The pieces are compared at corners a to c, for the same reason as the fan.

The empty polygon in the sparse test is the last loose end. The present lines expect its record to be left alone but look only at corner a, so I extend the zero check to all four corners. The moved slot of vertex 2 and the missing value of vertex 5 stay checked as they are, because SeamUV does not describe them. Every comparison made today remains, either literally or as one of the corners the helper covers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "back_fixture.h"
 #include "redov/core/alloc.h"
@@ -35,6 +36,36 @@
   // gets two different corner values: vertex 1 reads (0.1, 0.0) at polygon 0 and (0.1, 0.1) at
   // polygon 1.
   return VertexUV{Float32(vertex) / 10.0f, Float32(polygon) / 10.0f};
+}
+
+// SeamUV as a corner of a UVW record holds it.
+Vector SeamCorner(MeshValue vertex, MeshValue polygon)
+{
+  const VertexUV uv = SeamUV(vertex, polygon);
+  return Vector(uv.u, uv.v, 0.0);
+}
+
+// The point SeamUV gives when the UV map is the position map: 500 units per unit of u and v, with
+// v running down from y = 250.
+Vector SheetPoint(MeshValue vertex, MeshValue polygon)
+{
+  const VertexUV uv = SeamUV(vertex, polygon);
+  return Vector(500.0 * uv.u, 250.0 - 500.0 * uv.v, 0.0);
+}
+
+// Expects the corners of object polygon q, from a on, to hold the SeamUV values of the mesh vertices
+// at mesh polygon polygon. Corners beyond the listed vertices are not compared (d of a triangle).
+void ExpectSeamUVs(VariableTag* uvw, Int32 q, MeshValue polygon, std::initializer_list<MeshValue> vertices)
+{
+  ASSERT_LT(q, uvw->GetElementCount());
+  const UVWStruct& record = uvw->ReadableData<Tuvw>()[q];
+  const Vector corners[] = {record.a, record.b, record.c, record.d};
+  Int32 corner = 0;
+  for (const MeshValue vertex : vertices)
+  {
+    EXPECT_EQ(corners[corner], SeamCorner(vertex, polygon)) << "polygon " << q << ", corner " << "abcd"[corner];
+    ++corner;
+  }
 }
 
 // Every weight is at least 0.5 (vertex 3 gives 3.5), so a written weight can never be mistaken for
@@ -99,13 +130,17 @@
   const CPolygon second = object.GetPolygonR()[1];
   // Polygon 1 is (1 2 5 4); its corners at vertices 1 and 4 now name the extra points 6 and 7.
   EXPECT_EQ(std::vector<Int32>({second.a, second.b, second.c, second.d}), std::vector<Int32>({6, 2, 5, 7}));
-  const VertexUV uv = SeamUV(1, 1);
+  // Points 1 and 4 keep the values at polygon 0 and the extra points take those at polygon 1.
   // Traced: SeamUV(1, 1) is (0.1, 0.1), which places point 6 at (50, 200, 0).
-  EXPECT_EQ(object.GetPointR()[6], Vector(500.0 * uv.u, 250.0 - 500.0 * uv.v, 0.0));
-  // The extra points carry their vertex's weight; the corners of polygon 1 their polygon's UV.
+  EXPECT_EQ(object.GetPointR()[1], SheetPoint(1, 0));
+  EXPECT_EQ(object.GetPointR()[4], SheetPoint(4, 0));
+  EXPECT_EQ(object.GetPointR()[6], SheetPoint(1, 1));
+  EXPECT_EQ(object.GetPointR()[7], SheetPoint(4, 1));
+  // The extra points carry their vertex's weight; the corners of each polygon their polygon's UV.
   EXPECT_EQ(weights->ReadableData<Tvertexmap>()[6], Float32(Weight(1)));
   EXPECT_EQ(weights->ReadableData<Tvertexmap>()[7], Float32(Weight(4)));
-  EXPECT_EQ(uvw->ReadableData<Tuvw>()[1].a, Vector(uv.u, uv.v, 0.0));
+  ExpectSeamUVs(uvw, 0, 0, {0, 1, 4, 3});
+  ExpectSeamUVs(uvw, 1, 1, {1, 2, 5, 4});
 }
 
 TEST(MeshToPolyBounds, MapsShorterThanTheMeshAreNotReadPastTheirEnd)
@@ -302,12 +337,15 @@
   // the value polygon 0 left at that corner.
   EXPECT_EQ(records[1].b, Vector(0.5, 0.25, 0.0));
   EXPECT_EQ(records[1].c, Vector());
-  const VertexUV first = SeamUV(1, 1);
-  // Corner a of polygon 1 is vertex 1, read from its polygon-1 group: SeamUV(1, 1) = (0.1, 0.1).
-  EXPECT_EQ(records[1].a, Vector(first.u, first.v, 0.0));
-  // The empty mesh polygon names no mesh polygon: its record is left alone.
+  // Corners a and d of polygon 1 are vertices 1 and 4, read from their polygon-1 groups: (0.1, 0.1)
+  // and (0.4, 0.1). Polygon 0 reads the same two vertices from their polygon-0 groups.
+  EXPECT_EQ(records[1].a, SeamCorner(1, 1));
+  EXPECT_EQ(records[1].d, SeamCorner(4, 1));
+  ExpectSeamUVs(uvw, 0, 0, {0, 1, 4, 3});
+  // The empty mesh polygon names no mesh polygon: its record is left alone at all four corners.
   EXPECT_EQ(run->state._translation._polygonTranslate[2], kTranslateNone);
-  EXPECT_EQ(records[2].a, Vector());
+  for (const Vector& corner : {records[2].a, records[2].b, records[2].c, records[2].d})
+    EXPECT_EQ(corner, Vector());
 }
 
 TEST(MeshToPolyBounds, PolesReadTheValueOfEachOfTheirCorners)
@@ -330,10 +368,10 @@
   ASSERT_TRUE(run->result.IsOk()) << ErrorText(run->result);
   for (Int32 q = 0; q < kFan; ++q)
   {
-    const VertexUV center = SeamUV(0, MeshValue(q));
     // Corner a is the pole, vertex 0, and its value differs for every triangle: for q = 5 it is
-    // (0, 0.5, 0), so handing all 24 corners one shared pole value would fail here.
-    EXPECT_EQ(uvw->ReadableData<Tuvw>()[q].a, Vector(center.u, center.v, 0.0)) << "polygon " << q;
+    // (0, 0.5, 0), so handing all 24 corners one shared pole value would fail here. Corners b and c
+    // are rim vertices, each shared by two triangles with different values.
+    ExpectSeamUVs(uvw, q, MeshValue(q), {0, MeshValue(1 + q), MeshValue(1 + (q + 1) % kFan)});
   }
 }
 
@@ -359,6 +397,34 @@
   EXPECT_NE(std::find(text.begin(), text.end(), "- P[0]: 0 1 2 3 4 "), text.end());
   // The pentagon is written as three triangle pieces, which is why the object has three polygons.
   EXPECT_NE(std::find(text.begin(), text.end(), "\n(PO) Dump 3 polygons"), text.end());
+}
+
+TEST(MeshToPolyBounds, NgonPiecesReadTheUVsOfTheirOwnPolygon)
+{
+  MeshBuilder builder;
+  // The quad (0 1 3 2) and a pentagon that shares the edge between vertices 1 and 3, so these two
+  // vertices hold one value for the quad and another for the pentagon.
+  builder.Grid(1, 1)
+    .Points({{2, 0, 0}, {2.5, 0.5, 0}, {2, 1, 0}})
+    .Ngon({1, 4, 5, 6, 3})
+    .CornerMapOf<VertexUV>(MESHMAPCLASS_UV, SeamUV);
+  const MeshObjectRef mesh = Build(builder);
+  const Int32 pieces = mesh->GetPolygon(1)->GetTessellationPolygonCount(false);
+  ASSERT_GT(pieces, 1);
+  VariableTag* uvw = nullptr;
+  const auto run = ConvertBack(mesh, SYNCFLAGS::SYNCFLAGS_ALL, nullptr, [&](BackRun& r) {
+    uvw = testsupport::AddUVWTag(r.object.get(), [](Int32, Int32, Int32) { return Vector(); });
+    AppendRecord(r, 1, uvw, Tuvw);
+  });
+  ASSERT_TRUE(run->result.IsOk()) << ErrorText(run->result);
+  ASSERT_EQ(run->object->GetPolygonCount(), 1 + pieces);
+  ExpectSeamUVs(uvw, 0, 0, {0, 1, 3, 2});
+  for (Int32 q = 1; q <= pieces; ++q)
+  {
+    // No vertex is split here, so the point indices of a piece are its vertex indices.
+    const CPolygon& piece = run->object->GetPolygonR()[q];
+    ExpectSeamUVs(uvw, q, 1, {MeshValue(piece.a), MeshValue(piece.b), MeshValue(piece.c)});
+  }
 }
 
 TEST(MeshToPolyBounds, KeptPolygonListsReturnEveryPieceToItsPolygon)
@@ -411,7 +477,8 @@
   ASSERT_TRUE(run->result.IsOk()) << ErrorText(run->result);
   // The missing tables are built from this mesh, which is how its six vertices get recorded.
   EXPECT_EQ(run->state._translation._meshVertexCount, 6);
-  // Corner d of polygon 1 (1 2 5 4) is vertex 4: SeamUV(4, 1) = (0.4, 0.1).
-  const VertexUV uv = SeamUV(4, 1);
-  EXPECT_EQ(uvw->ReadableData<Tuvw>()[1].d, Vector(uv.u, uv.v, 0.0));
-}
+  // The polygons share vertices 1 and 4 and each reads its own value there: corner d of polygon 1 is
+  // SeamUV(4, 1) = (0.4, 0.1), while corner c of polygon 0 is SeamUV(4, 0) = (0.4, 0.0).
+  ExpectSeamUVs(uvw, 0, 0, {0, 1, 4, 3});
+  ExpectSeamUVs(uvw, 1, 1, {1, 2, 5, 4});
+}
